Looking up a pore pressure from the piezometric grid does more work than it needs to. The cell is found by scanning the grid's stations and then its levels one after another, so the cost grows with the size of the grid. A query that gives only x also searches the section's stations before it is known whether the grid alone decides the pressure. Analyses probably ask this for very many points. Make these lookups cheap on large grids, with the same pressures as today for any grid whose stations and levels are listed in order.

`FindGridCell` walks the x of the stations in row 0 from the left until it meets an interval that holds `x`. It then walks the levels in column 0 from the top in the same way for `y`. A grid with 100 stations can therefore need up to 99 interval tests on that axis alone, and each test may read two nodes. A slip analysis probably asks for a pore pressure at the base of every slice of every trial circle, so this walk is repeated very often with nothing carried over between calls.

There is a second, smaller cost in the `PorePressure` overload that takes only `x`. It passes `FindStationSpan(table, x)` as an argument, so the section's stations are searched before the rule runs. `PorePressureRule` lets the grid decide alone where the grid covers the point and has data, and it calls its overburden and water-level callbacks only otherwise. For a point that the grid decides, the span is computed and then never used.

Both axes are already ordered: the comment on the cell says that the stations run left to right and the levels highest first. Bisection therefore fits, and `FindStationSpan` already searches the section's stations that way. The two walks differ only in their comparison, so I want one small helper, `FarNode`, that takes the comparison as a callable. It returns the first node from 2 on that lies past the coordinate, or the last node when there is none. The near node is always the one before it.

The comparisons have to keep their present closed and open ends. A column interval today is `heads.At(0, i) <= x && x < heads.At(0, i + 1)`, so the right column is the first one with `x < heads.At(0, col)`. A row interval is `heads.At(j + 1, 0) <= y && y < heads.At(j, 0)`, so the lower row is the first one with `heads.At(row, 0) <= y`. A point exactly on an inner station still belongs to the cell on its right, and a point exactly on an inner level to the cell above it.

The special cases of the old code then need no branches of their own. For `x` left of station 1, station 2 already lies past `x`, so the result is columns 1 and 2, as today. For `x` at or beyond the last station nothing lies past it, and the helper returns the last column, which matches the present initial value of `cell`. The rows behave the same way at the top and at the bottom. A NaN coordinate fails every comparison and ends in the last interval, again as today.

Take stations at 0, 10, 20, 30 and 40, levels at 20, 15, 10 and 5, and the point (25, 12). The present code tests the intervals from 0, from 10 and from 20 before it settles on columns 3 and 4, and it tests two row intervals to reach rows 2 and 3. With bisection the column search looks at node 3, where 25 < 20 is false, and then at node 4, where 25 < 30 is true, so the right column is 4. The row search looks at nodes 3 and 2 and gives 3 as the lower row. The cell is the same one. On five stations the gain is negligible, but with 100 stations the bisection needs at most seven comparisons.

`GridLevel` also reads the coordinates of the corners again for each corner, although two corners share every column and every row. I let `GridCell` carry the two offsets in x and the two in y, which `FindGridCell` fills in once the indices are known. In the example the offsets are 5 and -5 in x, and -3 and 2 in y. If the upper corners hold 14 and the lower ones 13, the weights give a level of about 13.48 both before and after. With a water unit weight of 9.81 that is a pressure of about 14.5.

Single-precision results are sensitive to the order of operations, so I keep that order. The corners are still visited as upper left, upper right, lower left and lower right, which `n % 2` and `n / 2` express directly. The distance remains `std::sqrt(dx * dx + dy * dy)`, the test for an empty corner still comes before it, and the weighting is untouched. I do not want to replace the inverse-distance average with bilinear interpolation here, because that would change the pressures of existing jobs.

For the plain query I call `PorePressureRule` directly and find the span inside the two callbacks. The rule calls at most one of them for a point, so the stations are searched once or not at all. The overload that receives a span stays as it is, since its caller has already paid for the search. The cost is a second call to the rule with similar callbacks. A shared template would avoid that, but it would be longer than the repetition it saves. The rule itself still lives in one place.

I considered computing the column directly from the grid increment, which would need no search. The comment on the cell rules this out: the last station stands at the grid's maximum even when that is not a whole number of increments away. I also considered remembering the previous cell between calls, as `StationWalk` does for the section. That would need state that these free functions have no place for, and bisection is cheap enough without it.

One difference remains for a grid whose nodes are out of order, which probably only a damaged file could hold. The walk takes the first interval that fits, whereas bisection may settle on another one. The indices still stay between 1 and the last node for any grid that `InsideGrid` accepts, because that check requires at least two stations and two levels. I do not think such a grid has a meaningful answer to preserve.

Tests should compare the level against values worked out by hand for points inside the first, a middle and the last cell, and for points exactly on an inner station and an inner level. Points outside the outer nodes on all four sides belong there too, as does a grid of exactly two stations and two levels, where the search has nothing to narrow. One case should have uneven last spacing, and one an empty corner. For the plain query, a point with all four corners empty should agree with the overload that takes a span, once with a positive `Ru` and once without.

@@ -11,6 +11,26 @@
 constexpr float kAtNode = 1.0e-6f;
 
 /**
+ * The far node of the interval that holds a coordinate, among nodes 1..count of
+ * one axis (count >= 2): the first node from 2 on for which `isPast(node)` holds,
+ * or the last node when there is none. The nodes stand in order, so `isPast` is
+ * false up to some node and true from there on, and bisection finds the change.
+ */
+template <typename IsPast>
+int FarNode(int count, IsPast isPast)
+{
+    int low = 2, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isPast(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+/**
  * The grid cell of (x, y) among the nodes the heads table itself lists: the x of
  * every station in row 0 (left to right) and the level of every grid row in
  * column 0 (highest first). The last station stands at the grid's maximum even
@@ -20,36 +40,21 @@
  * its inverse-distance average stays within that cell's levels.
  */
 struct GridCell {
-    int left, right, upper, lower; // column and row indices of the corners
+    int cols[2]; // column indices: left, right
+    int rows[2]; // row indices: upper, lower
+    float dx[2]; // x of the point less the x of each column
+    float dy[2]; // y of the point less the level of each row
 };
 
 GridCell FindGridCell(const PiezoHeads& heads, float x, float y)
 {
-    const int columns = heads.NX(), rows = heads.NY();
-    GridCell cell{columns - 1, columns, rows - 1, rows};
-    if (x < heads.At(0, 1)) {
-        cell.left = 1;
-        cell.right = 2;
-    } else {
-        for (int i = 1; i < columns; ++i) {
-            if (heads.At(0, i) <= x && x < heads.At(0, i + 1)) {
-                cell.left = i;
-                cell.right = i + 1;
-                break;
-            }
-        }
-    }
-    if (y >= heads.At(1, 0)) {
-        cell.upper = 1;
-        cell.lower = 2;
-    } else {
-        for (int j = 1; j < rows; ++j) {
-            if (heads.At(j + 1, 0) <= y && y < heads.At(j, 0)) {
-                cell.upper = j;
-                cell.lower = j + 1;
-                break;
-            }
-        }
+    // A point on an inner node belongs to the cell right of it, or above it.
+    const int right = FarNode(heads.NX(), [&](int col) { return x < heads.At(0, col); });
+    const int lower = FarNode(heads.NY(), [&](int row) { return heads.At(row, 0) <= y; });
+    GridCell cell{{right - 1, right}, {lower - 1, lower}, {}, {}};
+    for (int k = 0; k < 2; ++k) {
+        cell.dx[k] = x - heads.At(0, cell.cols[k]);
+        cell.dy[k] = y - heads.At(cell.rows[k], 0);
     }
     return cell;
 }
@@ -66,18 +71,18 @@
 bool GridLevel(const PiezoHeads& heads, float x, float y, float& level)
 {
     const GridCell cell = FindGridCell(heads, x, y);
-    const int cols[4] = {cell.left, cell.right, cell.left, cell.right};
-    const int rows[4] = {cell.upper, cell.upper, cell.lower, cell.lower};
+    // Corner n: upper left, upper right, lower left, lower right.
 
     float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float heights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float total = 0.0f;
     for (int n = 0; n < 4; ++n) {
-        const float h = heads.At(rows[n], cols[n]);
+        const int col = n % 2, row = n / 2;
+        const float h = heads.At(cell.rows[row], cell.cols[col]);
         if (h == kNoLevel)
             continue;
-        const float dx = x - heads.At(0, cols[n]);
-        const float dy = y - heads.At(rows[n], 0);
+        const float dx = cell.dx[col];
+        const float dy = cell.dy[row];
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d < kAtNode) {
             level = h;
@@ -100,7 +105,15 @@
 
 float PorePressure(const Job& job, const SectionTable& table, float x, float y, Integer soil)
 {
-    return PorePressure(job, table, FindStationSpan(table, x), x, y, soil);
+    // The stations are searched only when the rule asks for the overburden or the
+    // water level: a point that the grid decides needs no span.
+    return ground_detail::PorePressureRule(
+        job, x, y, soil,
+        [&] {
+            Integer unused = 0;
+            return OverburdenStress(job, table, FindStationSpan(table, x), y, unused);
+        },
+        [&] { return LevelAt(table, FindStationSpan(table, x), table.WaterRow()); });
 }
 
 float PorePressure(const Job& job, const SectionTable& table, const StationSpan& span, float x, float y,
